Removing an option from a test PPD leaves behind a constraint that names the option last on its line, without a choice. It also never returns when the text ends in an unrelated constraint with no newline. Both should work, so that derived PPDs are consistent.

After taking out the option itself, `removeOptions` goes through the `*UIConstraints:` lines and drops one only if it contains `starred + " "`. A constraint may name an option without a choice, though, and then the keyword can stand right before the newline. With `MediaType` as the keyword, `*UIConstraints: *Slipsheet On *MediaType\n` has no space after `*MediaType`, so the line stays and refers to an option that the PPD no longer has. `DerivedPPD.h` promises that the constraints naming an option go with it, and a test could then fail or pass because of the leftover.

The same loop has a second fault in how it finds the end of a line. When no newline follows, `find` returns `npos`, and adding 1 wraps `end` to 0. The erase still works, because `end - at` becomes a huge count that is cut at the end of the text. The `else` branch, however, sets `at` to 0, so the search starts again at the top and reaches the same constraint forever. Text ending in `*UIConstraints: *Duplex On *Slipsheet On` without a newline does this when `MediaType` is removed. `append` is public and takes any text, so a test can probably build such a PPD easily.

I could search for `starred` alone, but then removing `Media` would also drop constraints on `MediaType`. The match must therefore check what follows the keyword: a space, a newline or the end of the line. It also has to go on after a failed match, since `*MediaType` may come before `*Media` on one line. For the line end, I use the size of the text when there is no newline. The next search then starts at the end and finds nothing, so the loop stops.

With this, the first example line is dropped, and the second one stays while the call returns. Constraints in which a space follows the keyword are dropped as they are today. A test should pin down both examples, and also that removing a keyword keeps a constraint that names only a longer one.

@@ -15,6 +15,21 @@
 
 namespace orvan {
 namespace {
+
+// The start of the line after the one at position; the text's end when no newline follows.
+std::size_t nextLine(std::string_view text, std::size_t position) {
+    const std::size_t newline = text.find('\n', position);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Whether the line has the starred keyword as a whole word, not just as the start of a longer one.
+bool mentions(std::string_view line, std::string_view starred) {
+    for (std::size_t at = 0; (at = line.find(starred, at)) != std::string_view::npos;) {
+        at += starred.size();
+        if (at == line.size() || line[at] == ' ' || line[at] == '\n') return true;
+    }
+    return false;
+}
 
 // Passes a find() result through, or throws naming what was missing.
 std::size_t found(std::size_t position, std::string_view what) {
@@ -46,10 +61,10 @@
         // option.
         text_.erase(start, found(text_.find(last, start), last) + last.size() - start);
         for (std::size_t at = 0; (at = text_.find("*UIConstraints:", at)) != std::string::npos;) {
-            const std::size_t end = text_.find('\n', at) + 1;
-            // A constraint line naming the keyword followed by a space is dropped; after an erase,
-            // at stays put because the next line has moved up to it.
-            if (text_.substr(at, end - at).find(starred + " ") != std::string::npos)
+            const std::size_t end = nextLine(text_, at);
+            // A constraint line naming the keyword, with a choice or without, is dropped; after an
+            // erase, at stays put because the next line has moved up to it.
+            if (mentions(std::string_view(text_).substr(at, end - at), starred))
                 text_.erase(at, end - at);
             else
                 at = end;
